The tests for the expense and income name list cover the name dialog when it is saved or refused, but not when the user gives up. If 退出 stored the typed name, or stopped working after a refusal, no test would notice. The list's 添加 and 修改 buttons are not exercised either, only their keys.

Please cover leaving the dialog with 退出 after typing, opened for a new name and for an existing one, by key and by button. The list and the stored names must stay as they were, with no message box. After a refused save, 退出 must still close the dialog.

The header comment says what these tests cover: opening the list for its kind, adding, changing and deleting a name, the dialog's checks and the server's refusal. Leaving the name dialog without saving is missing from that list. The shared step `typeName` points the same way, because its comment describes it as typing and then 保存. A user who opens the dialog, types something and changes their mind takes a path that these tests do not follow.

The refusal test comes close to that path but stops short of it. For each case it checks that the dialog is still visible and that `d.result()` is 0, and then the iteration ends and `d` is destroyed while still open. So the test shows that a bad name keeps the dialog open, but it does not show that the user can get out afterwards. A 退出 button that did nothing after a refusal would pass.

The list also offers two ways into the dialog. From its header I know that `SpeedButton5` is 添加 and `SpeedButton7` is 修改, next to the keys F2 and F3. A swapped or missing connection on either button is a plausible mistake, and it needs a check of its own. Opening and then leaving the dialog is a cheap way to test the buttons, because nothing is stored and the same starting rows serve every case.

I considered giving `typeName` another optional argument that selects the button to press. It already takes two optional pointers for the caption and the labels, and this scenario also needs the name that the dialog opens with. A call would then have to pass two null pointers before the arguments that matter. A separate step, `leaveName`, reads better at the call. It records the text of `AdvEdit2`, types a new name and a remark, and clicks `Button2`. The click goes through `ModalScript::click`, which queues it, so the dialog closes from the event loop and not from inside the step.

The recorded name is what distinguishes the two modes. For a new name the dialog should open empty, and for a change it should open with the name of the current row. The new test makes row 1 current before each case, and that row holds 水电. F2 and 添加 must therefore give an empty text, while F3 and 修改 must give 水电. If the two buttons were swapped, 添加 would give 水电 and the comparison would fail, even though the rows would still be unchanged. The variable starts as "?", so a step that never runs cannot pass for an empty name.

As an example, take F3 on 水电 with 网费 typed over it. If 退出 saved by mistake, the second row would become 网费 with the remark 备注. The present tests have no check aimed at that, whereas the new one expects the rows 房租 and 水电, both with empty remarks. It also counts the rows of `Fy_Sr` named 网费 and expects 0. The grid alone is not enough here, because a stored name might not show if the list did not reload after a cancelled dialog. That single count serves both adding and changing, since either kind of mistaken save leaves a row with that name.

The second example is the refusal of 返利 in the income list. At present the iteration ends with one box shown and the dialog still visible. With the new lines the test then clicks `Button2`, and expects the dialog to be hidden, the box count to be still 1 and the result to be still 0. The case of three spaces gets the same treatment, because the lines stand inside the loop. The count matters because leaving must not run the name check again and show a second message.

The four ways in differ only in how the dialog is opened, so I put them in a table of cases with a `std::function` each, and include `<functional>` for it. Each case builds its own `ModalScript`, because a script remembers the last dialog it handled and should start fresh for the next one. The step is queued before the dialog is opened, since the key press or click returns only when the dialog closes. Checking that `remaining()` is 0 then proves that the dialog really came up.

I do not check which row is current after the dialog is left. The purpose is that the data stays untouched, and I would have to look at the list's code to know whether the selection after a cancelled dialog is intended behaviour. Setting row 1 before each case keeps the cases independent of that question.

The new test runs on every engine like its neighbours, because it is a `TEST_P` of the same fixture. It ends by checking that no message box appeared in any of the four cases, since giving up should neither warn nor ask. The existing checks all stay, and the header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The expense and income names: the list opened from a record dialog for its kind, adding,
-// changing and deleting a name, the dialog's checks and the server's refusal.
+// changing and deleting a name, leaving the name dialog without saving, the dialog's checks and
+// the server's refusal.
 #include "finance_fixture.h"
 
 #include "client_shell/FormNames.h"
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,19 @@
     }
     // Each row comes back as {name, remark}; a row without a remark gives an empty second text.
     static QList<QStringList> rows(const TF_Set_Fy_Sr& l) { return shownCells(*l.DBGridEh1, {"mc", "bz"}); }
+    // The name dialog's other way out: type, then 退出. shownName gets the name it opened with.
+    static ModalScript::Step leaveName(const QString& name, QString* shownName)
+    {
+        return [=](QWidget* w) {
+            auto* d = qobject_cast<TF_Fy_Sr*>(w);
+            if (!d) return false;
+            *shownName = d->AdvEdit2->text();
+            d->AdvEdit2->setText(name);
+            d->AdvEdit1->setText("备注");
+            ModalScript::click(d->Button2);
+            return true;
+        };
+    }
     // The name dialog's step: type, then 保存.
     static ModalScript::Step typeName(const QString& name, const QString& remark, QString* caption = nullptr,
                                       QStringList* shownLabels = nullptr)
@@ -186,6 +201,38 @@
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
+TEST_P(Names, ADialogLeftWithoutSavingChangesNothing)
+{
+    auto l = list("费用");
+    struct Case {
+        const char* opener;
+        std::function<void()> open;
+        QString shownName;
+    };
+    // The name shown tells the two modes apart: empty for a new name, the current row's for a
+    // change.
+    const Case cases[] = {
+        {"F2", [&] { QTest::keyClick(l.get(), Qt::Key_F2); }, ""},
+        {"添加", [&] { l->SpeedButton5->click(); }, ""},
+        {"F3", [&] { QTest::keyClick(l.get(), Qt::Key_F3); }, "水电"},
+        {"修改", [&] { l->SpeedButton7->click(); }, "水电"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        l->DBGridEh1->setCurrentIndex(l->DBGridEh1->model()->index(1, 0));
+        QString shownName = "?";
+        ModalScript script;
+        script.then(leaveName("网费", &shownName));
+        c.open();
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(shownName, c.shownName);
+        EXPECT_EQ(rows(*l), (QList<QStringList>{{"房租", ""}, {"水电", ""}}));
+        // The table is asked too: the grid would not show a stored name that it did not reload.
+        EXPECT_EQ(one("select count(*) from Fy_Sr where mc='网费'").toInt(), 0);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_P(Names, TheDialogAsksForANameAndShowsTheServersRefusal)
 {
     auto l = list("收入");
@@ -214,6 +261,11 @@
         // 0 is QDialog::Rejected and also the initial result, so together with the visible window
         // it shows that the dialog was not accepted.
         EXPECT_EQ(d.result(), 0);
+        // 退出 still closes the dialog after the refusal, without a second box.
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(d.result(), 0);
     }
     // Neither attempt stored a row; the one counted is 返利.
     EXPECT_EQ(one("select count(*) from Fy_Sr where zt='收入'").toInt(), 1);
